Calling shutdown() from a thread other than the loop's own should return once the loop has stopped, or soon after the limit if it does not stop. Today, if the loop has already stopped, or stop() or another shutdown() stops it during the wait, the caller can still sit out the whole limit plus a second. A very large limit, such as the clock's longest duration, overflows and can cut tasks off at once. Quitting should be neither delayed nor rushed this way. Limits over a year may count as a year. Callers waiting in blockOn must still get their error before a waiting shutdown() is released.

On a thread other than the loop's, shutdown() makes a promise, spawns stopTasks on context_, and waits on the future for limit plus one second. The only thing that fulfils the promise is the completion handler of that spawned coroutine, which calls stop() and then stopped->set_value(). So the caller is not really waiting for the loop to stop. It is waiting for its own coroutine to finish on the loop, which is a narrower event.

The two differ whenever something else stops the loop. stop() calls context_.stop(), and a stopped io_context runs no more handlers. If the loop has stopped before shutdown() is called, the coroutine is queued and never starts. If stop() arrives from a third thread while stopTasks is waiting, the completion handler may never run. Two overlapping shutdown() calls meet the same problem, because the first to finish stops the context under the second.

Some values show the cost. With a limit of 5 seconds on a loop that has already stopped, the present code waits 6 seconds for nothing. With a limit of 10 seconds and a stop() from elsewhere after 1 second, it can stay blocked until 11 seconds have passed. In the new code the first call returns as soon as it has taken the lock and seen stopped_, and the second returns at about 1 second, when stop() releases it.

The other end of the wait is wrong too. The expression limit + std::chrono::seconds(1) is signed arithmetic on the clock's duration. For steady_clock::duration::max() it overflows, which is undefined and in practice usually wraps to a large negative value. wait_for then times out immediately, and the stop() after it cuts off the very tasks the caller wanted to give unlimited time. I therefore cap the limit at 365 days before using it. The sum stays far from overflow, and so does any conversion to an absolute time inside the standard library. The same capped value goes to stopTasks, so both waits agree, and limits of a year or less are unaffected.

For the release itself, the class already has the right mechanism. stop() swaps waits_ into a local map and fails each PendingWait in it, which is how callers of blockOn learn that their work will not complete. If shutdown() registers an entry there too, any route into stop() wakes it, whichever thread it comes from. A condition variable would also work, but it would need a new member in the class and a second notification path beside one that already reaches every waiter. Polling context_.stopped() would add latency and wake-ups for no gain.

Reusing the blockOn waiter as it stands would lose an ordering, though. Today the handler finishes stop(), including its loop over the waiters, before it sets the promise, so a caller released by its own coroutine returns after those blockOn callers have received their error. The map is unordered, so a shutdown() entry released by fail() could wake before some of them. I give shutdown() a small local PendingWait whose fail() does nothing and whose destructor sets the promise. stop() then clears its map explicitly after the loop, and the comment there says why. Because shutdown() moves its shared_ptr into waits_, the map holds the only reference, and clearing it is what releases the caller.

The check of stopped_ and the registration have to happen under one hold of stopLock_. If a stop takes the lock first, shutdown() sees stopped_ and returns without spawning anything. If shutdown() takes it first, its entry is in the map when the stop swaps it out. I spawn the coroutine only after registering, so even a group of tasks that ends at once finds the entry in place. I write the check directly instead of calling enlist(), because enlist() reports a stopped loop with an exception, and here a stopped loop is the ordinary successful outcome.

A call on the loop's own thread must never wait, so that branch now comes first: it spawns the coroutine and returns, and the stop follows from the completion handler as before. A loop that is not running still cannot pick up the work, so the timed wait and the final stop() stay. For a limit of 10 milliseconds on a loop nobody started, the caller waits about 1.01 seconds, as it does today, and its own stop() then discards the entry.

Tests should pin down that shutdown() on an already stopped loop returns well inside a generous limit, and that a stop() from another thread during a shutdown() held up by a stubborn task releases it promptly. A third should pass duration::max() with a task that needs a moment to wind down, and check that the task finishes its clean-up before shutdown() returns.

It is also worth checking that a blockOn caller pending during a completed shutdown() has its Error by the time shutdown() returns. That ordering is easy to break by moving the clear, and nothing in the types protects it.

@@ -3,6 +3,8 @@
 #include "VarnelKit/Support/Blocking.hpp"
 #include "VarnelKit/Support/Timeout.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 namespace varnel {
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr const char* stoppedMessage = "The agent loop has stopped, so it runs no more work.";
+
+// The longest limit shutdown() works with; a longer one counts as this. The clock's own longest
+// duration would overflow as soon as a margin or the present time is added to it.
+constexpr std::chrono::steady_clock::duration longestLimit = std::chrono::hours(24 * 365);
+
+// How long past its limit shutdown() waits on another thread: it covers the loop picking the work
+// up. A loop that is not running cannot.
+constexpr std::chrono::steady_clock::duration pickUpMargin = std::chrono::seconds(1);
 
 Awaitable<void> stopTasks(TaskGroup* tasks, std::chrono::steady_clock::duration limit) {
     tasks->cancelAll();
@@ -54,22 +64,42 @@
         context_.stop();
         waits.swap(waits_);
     }
-    // Work still queued or under way will not complete now: its callers hear so instead.
+    // Work still queued or under way will not complete now: its callers in blockOn hear so instead.
     for (auto& [id, waiter] : waits)
         waiter->fail(std::make_exception_ptr(Error(stoppedMessage)));
+    // Only then is a shutdown() that waits on another thread released: by the end of its entry.
+    waits.clear();
 }
 
 void AgentLoop::shutdown(std::chrono::steady_clock::duration limit) {
-    auto stopped = std::make_shared<std::promise<void>>();
-    auto done = stopped->get_future();
-    asio::co_spawn(context_, stopTasks(&tasks_, limit), [this, stopped](std::exception_ptr) {
-        stop();
-        stopped->set_value();
-    });
-    if (context_.get_executor().running_in_this_thread())
+    // Waits for the stop itself, whoever makes it. Released by its destruction, not by fail(), so
+    // that stop() has told every caller of blockOn first.
+    struct StopWait final : PendingWait {
+        std::promise<void> stopped;
+        ~StopWait() override { stopped.set_value(); }
+        void fail(std::exception_ptr) override {}
+    };
+
+    limit = std::min(limit, longestLimit);
+    const auto begin = [this, limit] {
+        asio::co_spawn(context_, stopTasks(&tasks_, limit), [this](std::exception_ptr) { stop(); });
+    };
+    if (context_.get_executor().running_in_this_thread()) {
+        begin();
         return;
-    // The margin covers the loop picking the work up; a loop that is not running cannot.
-    (void)done.wait_for(limit + std::chrono::seconds(1));
+    }
+
+    auto waiter = std::make_shared<StopWait>();
+    auto done = waiter->stopped.get_future();
+    {
+        std::lock_guard lock(stopLock_);
+        // A stopped loop would never run the work, and there is nothing left to wait for.
+        if (stopped_) return;
+        // Moved, so that the registry holds the only reference and its end releases this wait.
+        waits_.emplace(nextWait_++, std::move(waiter));
+    }
+    begin();
+    (void)done.wait_for(limit + pickUpMargin);
     stop();
 }
 
